The link wake tests cover a remote that stops sending but stays connected. They do not cover one that closes its end altogether while the module waits. Please cover that departure with the module as the pipe's server and as its client. The hang-up should end the wait, the link thread should not spin afterwards, and the next remote should be served. Otherwise a regression there goes unnoticed.

The hang-up case in this fixture ends with a check that the module is "still served: a presence record each cycle". That is a remote which is still there to receive records. A remote that closes its handle is a different situation, because the module's writes then fail as well and it has to re-establish its end of the pipe. `NPipe` declares this recovery per role: a server drops its client and listens again, while a client gives up its role and serves. Both paths leave the thread waiting on a new endpoint, and a wait that returned at once there would make it spin.

I want the same three facts in both roles, so I put them in one fixture helper, `LeaveAndJoinAgain`, next to `CyclesOver`. It reads the `woken` counter, closes the remote and waits until the counter has grown. It then measures cycles over 3000 ms, and finally joins the pipe with a new client and waits for a presence record. The two tests differ only in how the link comes up. I prefer this to extending the half-close case, which pins down that the same remote keeps being served, so mixing a full close into it would blur what a failure means. `OpenClient`, `CreateServer` and `DosClose` are enough here, so the bare-socket remote is not needed.

The starting point matters. The close has to land while the module is in its wait, otherwise a failing write could discover the departure and no wait would count as woken. `AwaitPresence` provides that, since the module goes into its wait after the record. One record is enough when the module serves. When it joins the remote's pipe I wait for three, covering the attach, the first cycle and the second, because the first cycle's wait is a plain one that a hang-up would probably not cut short.

As an example, suppose `woken` is 0 when the helper reads it. After `DosClose` it must reach at least 1, within `WaitFor`'s default ten seconds. If the thread then runs one cycle a second, `CyclesOver(3000)` gives about 3, well under the limit of 30. A thread whose wait returned immediately would end far more than 30 cycles in that time and fail. Today neither role has a check that closes the remote and looks at what the thread does next.

I compare `woken` with "greater than" instead of an exact increment, because re-establishing the pipe may legitimately end another wait early. The final join goes through `WaitFor`, since the module may still be between two clients when the first attempt comes. In the client role that join also shows that the module has taken over serving, because the remote that created the pipe is gone. The price is about six more seconds of run time, three per role, and I accept it because a shorter window would separate a sleeping thread from a spinning one less clearly.

@@ -92,6 +92,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return fmbridge::Counters().cycles - before;
   }
+  // Closes the remote while the module waits: the hang-up ends the wait, the thread sleeps again,
+  // and the module, whichever role it had, serves the next remote.
+  void LeaveAndJoinAgain(HFILE remote) {
+    uint64_t woken = fmbridge::Counters().woken;
+    ASSERT_EQ(DosClose(remote), NO_ERROR);
+    ASSERT_TRUE(WaitFor([&] { return fmbridge::Counters().woken > woken; })) << "the hang-up";
+    EXPECT_LT(CyclesOver(3000), 30u);
+    HFILE next = NULLHANDLE;
+    ASSERT_TRUE(WaitFor([&] { return OpenClient(&next) == NO_ERROR; })) << "the pipe is served";
+    EXPECT_TRUE(AwaitPresence(next, 1)) << "the next remote is taken";
+    DosClose(next);
+  }
 
   LinkDirs dirs;
   StdoutTap out;
@@ -177,6 +189,26 @@
   ASSERT_TRUE(WaitFor([&] { return fmbridge::Counters().woken > woken; })) << "the hang-up";
   EXPECT_LT(CyclesOver(3000), 30u);
   EXPECT_GE(remote.Waiting(), 18u) << "still served: a presence record each cycle";
+}
+
+// A remote that goes away altogether: the module drops it, listens again and sleeps.
+TEST_F(LinkWake, AsTheServerARemoteThatLeftEndsTheWaitAndTheNextIsServed) {
+  Start();
+  HFILE remote = NULLHANDLE;
+  ASSERT_TRUE(WaitFor([&] { return OpenClient(&remote) == NO_ERROR; }));
+  ASSERT_TRUE(AwaitPresence(remote, 1)) << "the module took us";
+  LeaveAndJoinAgain(remote);
+}
+
+// The same when the pipe was the remote's: the module takes over serving it.
+TEST_F(LinkWake, AsTheClientARemoteThatLeftEndsTheWaitAndTheNextIsServed) {
+  HPIPE remote = NULLHANDLE;
+  ASSERT_EQ(CreateServer(&remote), NO_ERROR);
+  ASSERT_EQ(DosConnectNPipe(remote), ERROR_PIPE_NOT_CONNECTED);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return DosConnectNPipe(remote) == NO_ERROR; }));
+  ASSERT_TRUE(AwaitPresence(remote, 3)) << "the attach, the first cycle and the second";
+  LeaveAndJoinAgain(remote);
 }
 
 // A remote that writes a burst and never reads: every record is tuned once, in order, and then
